Two background-music tests take silence as proof that a track ended, although neither checks that the track was playing before. The replacement test also never puts one playable track in place of another, despite its name. Both tests should confirm playback before they expect silence, replacement by a playable file should be covered, and a looping track should be shown to outlast its own length.

TrackWithoutLoopStopsAtItsEnd starts the beep without a loop and then waits with frameUntil until isBackgroundMusicPlaying() returns false. That condition also holds when playback never began. If playBackgroundMusic did nothing, isBackgroundMusicPlaying() would return false at once, the negated condition would be true on the first pass, and frameUntil would return true without waiting. The test would pass for a player that plays no unlooped music at all. With a check directly after the play call, the same broken player fails there, while a working one reports true first and false once the 0.2 s tone has run out.

NewTrackReplacesTheOldOneAndABadOneLeavesSilence has the same weakness before its EXPECT_FALSE: it does not check that the looping beep was playing when the undecodable file was requested. Its name also promises more than it tests, because the only file that follows the looping beep while it plays is the text file. I want a second playable file there. It has to be a copy under another path, because the engine reuses the loaded track when the path is the same, and reuse is not replacement.

The question is how to tell which track is playing, since the engine only reports whether music plays. The loop flag answers it: the beep loops and the copy does not. If the copy really takes over, the music is reported as playing and then goes silent by itself. If the old looping beep survived, isBackgroundMusicPlaying() would stay true, and frameUntil would return false after its default 3 s. Comparing volumes or paths would prove nothing here, because neither shows which track is heard.

That argument depends on a looping track really going on, so I give this its own test. It plays the beep with the loop on, runs frames for 1.0 s and expects music to be playing still. One second is five lengths of the 0.2 s tone, so a loop flag that is ignored, or that repeats the tone only once, leaves silence well before the check. I use frameFor for the wait because it keeps the per-frame audio work running.

The one timing concern is the check right after an unlooped play, because a 0.2 s tone could in principle end before the check runs. The check follows the play call immediately, so only a stall of about that length could disturb it, and I accept that instead of leaving the test able to pass on silence. For the undecodable file, the beep is started again with the loop on after the copy has ended, so that case still begins with a looping track, and now this is verified. The existing expectations stay as they are, and the engine itself needs no change.

@@ -58,15 +58,35 @@
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
 }
 
+TEST_F(SimpleAudioEngineTest, TrackWithLoopPlaysPastItsEnd) {
+    music->playBackgroundMusic(beepPath(), true);
+    // Five lengths of the 0.2 s tone, so a single repeat would not be enough either.
+    frameFor(1.0);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, TrackWithoutLoopStopsAtItsEnd) {
     music->playBackgroundMusic(beepPath(), false);
+    // Checked at once, as a track that never started would otherwise pass for one that ended.
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
     // frameUntil gives up after 3 s by default, which leaves ample time for the 0.2 s tone.
     EXPECT_TRUE(frameUntil([&] { return !music->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SimpleAudioEngineTest, NewTrackReplacesTheOldOneAndABadOneLeavesSilence) {
     const std::string text = writeFile("music-text.mp3", "not music");
+    // The same tone under another path, so the engine cannot reuse the loaded track for it.
+    const std::string other = writeFile("music-other.mp3", fileContent(beepPath()));
+
     music->playBackgroundMusic(beepPath(), true);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    music->playBackgroundMusic(other, false);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    // Only the new track can end by itself; the looping one would play on if it were still there.
+    EXPECT_TRUE(frameUntil([&] { return !music->isBackgroundMusicPlaying(); }));
+
+    music->playBackgroundMusic(beepPath(), true);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
     // The file cannot be decoded, yet the looping track before it must still end.
     music->playBackgroundMusic(text, true);
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
